The comments on the stylise operation tests promise more than the tests check. Stored records are compared only with a new effect's settings, so a changed or negative setting that is lost on reading would go unnoticed. The shortened photo grain record is described but never loaded. Diffuse windows and blocks are refused only far above the stated limit of 1023, the rendered-box test leaves diffuse out, and nothing shows that a duplicated pointillise effect has its own colour. Cover these promises with real cases, and put the comment about duplicates above the test it describes.

The comments here read like a specification, and several sentences in them have no check behind them. That is worse than a plain gap, because someone changing an effect reads the comment and assumes the behaviour is guarded. I want each of these promises backed by a case, using expectations that follow from the documented record layouts and from the setters the tests already rely on.

The largest gap is in the stored records. Each row of STYLISE_OPS carries one byte vector, data, which is the record of a new effect. For crystallise that is size 10 and randomness 5. Suppose the reading code ignored the stored bytes and kept what the constructor had set: the loaded body would still match data, because both hold the defaults. A round trip that starts from defaults cannot tell reading from constructing.

The cure is to store settings that all differ from the defaults. I put them in the table, so each row gets a function that changes the operation and the bytes expected afterwards. The alternative is a separate test per operation, but that would repeat the same store, load and compare sequence five times. The row already pairs an operation with its record, so a second pair of the same kind fits naturally.

For crystallise, the present row expects 10, 0, 0, 0, 5, 0, 0, 0. With size 20 and randomness -9 the new expectation is 20, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF. The negative value is deliberate, since it shows that all four bytes are carried and the sign survives. Diffuse mode -1 does the same job with four bytes of 0xFF. The pointillise variance of 33 is the float 0x42040000, so its bytes are 0, 0, 0x04, 0x42, and the overlap flag becomes 1.

The order of the diffuse setters matters. Setting the block keeps the distance and recomputes the window, so the block has to be set before the window. With block 3 and window 9 the window is exactly three blocks, a distance of 1, and therefore a valid combination that loading has no reason to adjust.

The pointillise background is a reference and not part of the effect's own bytes, so the byte comparison says nothing about it. A new effect has a red background. I set blue and read the colour back through viewRGB. The local components start as the opposite of what is expected, so a call that writes nothing fails the check.

The damaged-record cases for diffuse use a window of 5000 and a block of 2000, while the stated limit is 1023. If the limit drifted to 1500, both of those records would still be refused and the test would stay green. Adding 1024 for each pins the first refused value. The 5000 and 2000 cases stay, as they still show that a value far beyond the limit is refused.

Refusal alone is half of a limit, because a check that used the wrong comparison could also refuse the last good value. So I also load a crystal size of 64, a diffuse window of 1023 and a diffuse block of 1023, and expect no error and the same word in the loaded effect. I compare just the edited word and not the whole record, because with a block of 1023 the window of 3 lies below its block, and what loading does with that window is not what this test is about. The expected bytes are written with putU32, the same helper that edits the record, so the comparison makes no assumption about the host's byte order.

These new cases also pick rows of STYLISE_OPS by position, so the comment about where a new row belongs has to name both tests that depend on the order. Otherwise it would become half true.

The comment on older records says that photo grain levels read as 0 and are used as 1, yet the case next to it covers crystallise. I add a photo grain record cut after its grain size: the declared body is 8 bytes and the data 4. A new record holds 3 and 8; the shortened one should give a grain size of 3 and 0 levels. The class documentation gives the step as 255 / levels with the levels kept within 1 to 255, so a zero that reached the division would be a crash. For that reason I also run the widened effect over a small picture and require that it finishes without an error. I do not assert pixels, since the grains depend on random draws.

The setter test says that each value reaches the effect, but the pointillise background is never set there, although viewAttributes hands a colour back. Setting blue through the operation and asking the effect for its colour closes that. Turning the local colour green afterwards and expecting the effect's colour to differ from it proves that the effect holds a copy and not the caller's object.

The rendered-box comment speaks of each operation, but the table has no diffuse. The other margins are fixed numbers that follow from their settings: 15, 17 and 6. I have no such figure for diffuse, whose margin probably comes from its neighbourhood base, and I would rather not write a guess into a test. What the class does promise is that it answers with its effect's margin, so I compare the two answers for window 9 and block 3. The two variables start at -1 and -2, so the check fails if neither call writes anything. This would catch the operation falling back to a fixed margin that differs from its effect's, though it does not pin the margin's size.

The sentence about duplicates stands above the rendered-box test, where it describes nothing. It belongs above DuplicatesKeepTheClass, so I move it there. The claim in brackets, that the pointillise colour is a copy of its own, also needs a check. The test fetches the colour into mine, but the lines right after go on to a different comparison. I duplicate the effect, require a different colour object with an equal value, then recolour the original blue and expect the duplicate to stay green. A shared colour would fail at the first of these checks. The comparison with the red effect that follows still holds, because blue differs from red as much as green does.

The last piece is small. The key frame test reads three colour components and checks only blue. Both key frames have red and green at 0, so halfway between them both must still be 0, and one more expectation says so. None of this needs a change in the program. If one of the new cases fails, it points to a real difference between the effects and their documentation, and that should be examined before anyone adjusts the expectation.

@@ -38,22 +38,59 @@
     // effect's number must also appear as classNumber in its stored entity.
     int32_t type, kind, effectType;
     std::vector<unsigned char> data;  // the new effect's record after its first word
+    // Gives every setting of the effect a value that a new effect does not have; op is always of
+    // the row's own class.
+    void (*change)(BRED_OP *op);
+    std::vector<unsigned char> changed;  // the same record after change
 };
 
 // The data bytes are 32-bit words, low byte first. Crystallise holds size 10 and randomness 5;
 // diffuse holds window 3, mode 0 and block 1. In pointillise the bytes 0, 0, 0x20, 0x41 are the
-// float 0x41200000, a variance of 10. A new row belongs at the end, because
-// DamagedRecordsAreRefused picks its operations as rows 0, 1 and 4.
+// float 0x41200000, a variance of 10. The changed bytes follow the same layout: a randomness of
+// -9 is 0xF7 and three bytes of 0xFF, and 0, 0, 0x04, 0x42 is the float 33. A new row belongs at
+// the end, because DamagedRecordsAreRefused and LargestValuesLoad pick their operations by row.
 const STYLISE_OP_CASE STYLISE_OPS[] = {
     {"crystallise", [] { return static_cast<BRED_OP *>(new CRYSTALIZE_OP()); }, 177, 46, 176,
-     {10, 0, 0, 0, 5, 0, 0, 0}},
+     {10, 0, 0, 0, 5, 0, 0, 0},
+     [](BRED_OP *op) {
+         auto *crystal = dynamic_cast<CRYSTALIZE_OP *>(op);
+         crystal->setCrystalSize(20);
+         crystal->setRandomness(-9);
+     },
+     {20, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF}},
     {"diffuse", [] { return static_cast<BRED_OP *>(new DIFFUSE_OP()); }, 174, 45, 173,
-     {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-    {"mosaic", [] { return static_cast<BRED_OP *>(new MOSAIC_OP()); }, 98, 15, 97, {3, 0, 0, 0}},
+     {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+     [](BRED_OP *op) {
+         // Block before window, as setting the block recomputes the window.
+         auto *diffuse = dynamic_cast<DIFFUSE_OP *>(op);
+         diffuse->setBlockSize(3);
+         diffuse->setWindowSize(9);
+         diffuse->setMode(-1);
+     },
+     {9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+    {"mosaic", [] { return static_cast<BRED_OP *>(new MOSAIC_OP()); }, 98, 15, 97, {3, 0, 0, 0},
+     [](BRED_OP *op) { dynamic_cast<MOSAIC_OP *>(op)->setTileSize(17); }, {17, 0, 0, 0}},
     {"photo grain", [] { return static_cast<BRED_OP *>(new PHOTOGRAIN_OP()); }, 168, 44, 172,
-     {3, 0, 0, 0, 8, 0, 0, 0}},
+     {3, 0, 0, 0, 8, 0, 0, 0},
+     [](BRED_OP *op) {
+         auto *grain = dynamic_cast<PHOTOGRAIN_OP *>(op);
+         grain->setGrainSize(4);
+         grain->setColorLevels(12);
+     },
+     {4, 0, 0, 0, 12, 0, 0, 0}},
     {"pointillise", [] { return static_cast<BRED_OP *>(new POINTILLIZE_OP()); }, 178, 47, 179,
-     {3, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0}},
+     {3, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0},
+     [](BRED_OP *op) {
+         auto *points = dynamic_cast<POINTILLIZE_OP *>(op);
+         points->setPointSize(9);
+         points->setDensity(250);
+         points->setColorVariance(33.0f);
+         points->setPointOverlap(TRUE);
+         RGB_COLOR blue(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+         blue.setRGB(0.0f, 0.0f, 1.0f);
+         points->setBackgroundColor(&blue);
+     },
+     {9, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0x04, 0x42, 1, 0, 0, 0}},
 };
 
 } // namespace
@@ -125,6 +162,40 @@
     }
 }
 
+// Settings that a new effect does not have, stored and read back byte for
+// byte, so that a load which kept the new effect's values would show; the
+// pointillise background comes back as the blue it was given.
+TEST_F(StyliseOps, ChangedSettingsStoredAndReadBack)
+{
+    MEM_PERS_FILE file;
+    for (const auto &c : STYLISE_OPS) {
+        SCOPED_TRACE(c.name);
+        BRED_OP *op = c.make();
+        c.change(op);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        const int32_t id = storedAndUnloaded(file, op);
+        EXPECT_EQ(file.entities[file.entities[id].refs[4]].data, c.changed);
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        auto *back = dynamic_cast<EFFECT_OP *>(loaded);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->viewEffect(), nullptr);
+        const unsigned char *read = back->viewEffect()->viewBody() + 4;
+        EXPECT_EQ(std::vector<unsigned char>(read, read + c.changed.size()), c.changed);
+        if (auto *points = dynamic_cast<POINTILLIZE_OP *>(loaded)) {
+            COLOR *color = nullptr;
+            points->viewOwnEffect()->viewBackgroundColor(&color);
+            ASSERT_NE(color, nullptr);
+            float r = 1.0f, g = 1.0f, b = 0.0f;
+            color->viewRGB(&r, &g, &b);
+            EXPECT_EQ(r + g, 0.0f);
+            EXPECT_EQ(b, 1.0f);
+        }
+        file.unloadObjects();
+    }
+}
+
 // Records that no setter makes are refused with -4304 and no object: a
 // crystal size beyond 64, a diffuse window or block beyond 1023, a
 // pointillise variance that is not a number or a background of another
@@ -142,7 +213,9 @@
         uint32_t value;
     } cases[] = {
         {"crystal size 65", 0, 0, 65},
+        {"diffuse window 1024", 1, 0, 1024},
         {"diffuse window 5000", 1, 0, 5000},
+        {"diffuse block 1024", 1, 8, 1024},
         {"diffuse block 2000", 1, 8, 2000},
         {"variance not a number", 4, 8, 0x7FC00000u},
         {"background of another kind", 4, SIZE_MAX, 0},
@@ -174,6 +247,40 @@
     }
 }
 
+// The largest values a record may hold are no damage: a crystal size of 64
+// and a diffuse window or block of 1023 load as they were stored.
+TEST_F(StyliseOps, LargestValuesLoad)
+{
+    // The columns mean what they mean in DamagedRecordsAreRefused.
+    const struct {
+        const char *name;
+        size_t op;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"crystal size 64", 0, 0, 64},
+        {"diffuse window 1023", 1, 0, 1023},
+        {"diffuse block 1023", 1, 8, 1023},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MEM_PERS_FILE file;
+        const int32_t id = storedAndUnloaded(file, STYLISE_OPS[c.op].make());
+        putU32(file.entities[file.entities[id].refs[4]].data.data(), c.offset, c.value);
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        auto *back = dynamic_cast<EFFECT_OP *>(loaded);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->viewEffect(), nullptr);
+        // Only the edited word is compared; the live body has its first word before the data.
+        unsigned char expected[4] = {};
+        putU32(expected, 0, c.value);
+        EXPECT_EQ(std::memcmp(back->viewEffect()->viewBody() + 4 + c.offset, expected, 4), 0);
+        file.unloadObjects();
+    }
+}
+
 // Older, shorter records read with zeros: crystallise randomness 0, photo
 // grain levels 0 (used as 1), a pointillise effect without its colour
 // (which then paints no background); a diffuse block of 0 reads as 1.
@@ -199,6 +306,29 @@
         dynamic_cast<CRYSTALIZE_OP *>(loaded)->viewAttributes(&interp, &size, &randomness);
         EXPECT_EQ(size, 10);
         EXPECT_EQ(randomness, 0);
+        file.unloadObjects();
+    }
+    {
+        MEM_PERS_FILE file;
+        const int32_t id = storedAndUnloaded(file, new PHOTOGRAIN_OP());
+        // 8 bytes are the first word and the grain size; the colour levels are gone.
+        useLayout(file, {{PHOTOGRAIN_EFFECT_TYPE, 8, 0}});
+        auto &effect = file.entities[file.entities[id].refs[4]];
+        effect.data.resize(4);
+        effect.size = 4;
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        auto *grain = dynamic_cast<PHOTOGRAIN_OP *>(loaded);
+        ASSERT_NE(grain, nullptr);
+        PHOTOGRAIN_EFFECT *read = grain->viewOwnEffect();
+        EXPECT_EQ(read->viewGrainSize(), 3);
+        EXPECT_EQ(read->viewColorLevels(), 0);
+        // The step is 255 divided by the levels, so a 0 used as it stands would divide by zero.
+        MEMORY_TEST_STORE *store = paintedStore(8, 8, OTYPE_RGBA, 16, 16,
+                                                [](int32_t, int32_t) { return BYTES{255, 9, 9, 9}; });
+        store->effect(BBOX(0, 0, 7, 7), read, 255);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         file.unloadObjects();
     }
     {
@@ -326,15 +456,23 @@
     EXPECT_EQ(density, 250);
     EXPECT_EQ(variance, 33.0f);
     EXPECT_TRUE(overlap);
-}
-
-// Duplicates keep the class and every setting (the pointillise colour as
-// a copy of its own); equivalence needs both; copying between operations
-// stays within one kind.
+    // The background replaces the red of a new effect and is copied: changing the caller's colour
+    // afterwards does not reach the effect.
+    RGB_COLOR mine(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    mine.setRGB(0.0f, 0.0f, 1.0f);
+    points.setBackgroundColor(&mine);
+    COLOR *held = nullptr;
+    points.viewOwnEffect()->viewBackgroundColor(&held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isEquivalent(&mine));
+    mine.setRGB(0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(held->isEquivalent(&mine));
+}
+
 // How far beyond its box each operation says it reads, so that a change
-// under its region redraws everything it touched: crystallise by its
-// effect's margin, mosaic by a tile, photo grain by a grain, pointillise by
-// nothing; a painting operation by nothing.
+// under its region redraws everything it touched: crystallise and diffuse
+// by their effect's margin, mosaic by a tile, photo grain by a grain,
+// pointillise by nothing; a painting operation by nothing.
 TEST_F(StyliseOps, RenderedBoxesGrowByWhatTheEffectsRead)
 {
     CRYSTALIZE_OP crystal;
@@ -363,8 +501,20 @@
         c.op->viewRenderedBBoxCode(&margin);
         EXPECT_EQ(margin, c.margin) << c.name;
     }
-}
-
+    // Diffuse is held to its effect's own answer and not to a number. The two start apart, so
+    // they cannot agree unless something was written.
+    DIFFUSE_OP diffuse;
+    diffuse.setBlockSize(3);
+    diffuse.setWindowSize(9);
+    int16_t margin = -1, effectMargin = -2;
+    diffuse.viewRenderedBBoxCode(&margin);
+    diffuse.viewEffectMargin(&effectMargin);
+    EXPECT_EQ(margin, effectMargin);
+}
+
+// Duplicates keep the class and every setting (the pointillise colour as
+// a copy of its own); equivalence needs both; copying between operations
+// stays within one kind.
 // Each effect gets at least one setting that differs from a new effect's, so a duplicate that
 // merely made a fresh object of the right class would fail the byte comparison.
 TEST_F(StyliseOps, DuplicatesKeepTheClass)
@@ -401,6 +551,21 @@
     }
     COLOR *mine = nullptr;
     points.viewBackgroundColor(&mine);
+    EFFECT *twin = nullptr;
+    points.duplicate(&twin);
+    auto *copied = dynamic_cast<POINTILLIZE_EFFECT *>(twin);
+    ASSERT_NE(copied, nullptr);
+    COLOR *theirs = nullptr;
+    copied->viewBackgroundColor(&theirs);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_TRUE(theirs->isEquivalent(mine));
+    // Recolouring the original leaves the duplicate green.
+    RGB_COLOR blue(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    blue.setRGB(0.0f, 0.0f, 1.0f);
+    points.setBackgroundColor(&blue);
+    EXPECT_TRUE(theirs->isEquivalent(&green));
+    delete copied;
     POINTILLIZE_EFFECT red(POINTILLIZE_EFFECT::newArgs());
     // Given the same variance as points, so that the background colour is the one setting left
     // that differs.
@@ -532,6 +697,8 @@
         // The colour components are not cut to whole numbers: blue lies halfway between 0 and 1,
         // compared with a small tolerance.
         EXPECT_NEAR(b, 0.5f, 1e-6f);
+        // Red and green are 0 in both key frames and stay there.
+        EXPECT_EQ(r + gr, 0.0f);
     });
 }
 
